The offset image tests say nothing about taking back a local write whose batch did not reach the server whole. `ReleaseLocalWrite` is never called here, so a release that clears too few marks, clears a neighbour's, or ignores the server-owned offsets would go unnoticed, and the image would keep stale bytes or lose pending ones.

Please cover it: the marks it clears and leaves, across block boundaries and at the server-owned bytes, what following blocks and update records do, and a new write after a release. The ownership cases should also check the marks of the full written span, not just its first byte.

A local write puts its bytes into the image and marks them in the write shadow, and a data block then has to leave the marked bytes alone until it echoes them. `ReleaseLocalWrite` is the way back for a write that the server never received whole. According to its declaration it clears the marks of the record's span, keeps the local bytes in the image, and lets the next block or update record bring the server's value. None of the tests here call it, so that contract has no protection.

Both ways of getting it wrong are quiet. If a release clears too few marks, the image keeps showing a value that the server never got, until `kWriteEchoLimitMs` runs out. If it clears too many, a different write that is still on its way loses its hold, and the next block overwrites it with the old value. Neither case produces an error, so a test is the practical place to catch them.

The ownership cases have a related weakness. They compare every written byte in the image, but they ask for the shadow only through `WritePending(c.offset)`, which is one byte. For the case at 0x3308 with size 4 the present check expects 1 for offset 0x3308 and says nothing about 0x3309 to 0x330B. An implementation that marked only the first byte would pass it. I want the marks of the full span there: {1, 1, 1, 1} after the write and {0, 0, 0, 0} after the release.

To compare marks as conveniently as image bytes, I need a helper that returns them as `Bytes`. `ReadPendingWrites` already delivers them in one call, and the cleared-marks test uses it through a local array of four bytes and a conversion. A small `Pending` function, shaped like `Read`, makes that test shorter without changing what it checks, and it makes whole patterns of marks readable in the new tables. I keep the single-byte `WritePending` checks, because that function deserves its own coverage.

The alternative is to call `WritePending` in a loop for each byte. I prefer the span comparison, because a failure then shows the complete pattern, and a pattern such as {1, 1, 0, 0, 0, 0, 1, 1} says at once which end of the release is wrong. It also exercises `ReadPendingWrites` on mixed marks.

The main table writes eight bytes, 1 to 8, at 0x3FFC. Four of them lie in the quarter of type 6 and four in the quarter of type 7, so the marks of one write are held against two different blocks. The cases release the whole write, each half, a span across the boundary, a single byte, and a span just behind the write. The last one matters because a release of unmarked bytes must not disturb the marks next to it.

Taking the case at 0x3FFE with size 4, the marks afterwards are {1, 1, 0, 0, 0, 0, 1, 1}, while the image still reads 1 to 8. Blocks of 0x5A for types 6 and 7 then give {1, 2, 0x5A, 0x5A, 0x5A, 0x5A, 7, 8}, and the remaining marks stay, since 0x5A echoes none of them. I compute that expected result from the marks with a helper named `Held`, so that each case states one pattern and the consequence for the image follows from it.

Each case also has to show that the shadow is consistent afterwards. A comment in the cleared-marks test speaks of per-quarter counts, so the implementation probably keeps a count of marks for each quarter beside the marks themselves. A release that corrupted such a count might look right at first. I therefore let the echo blocks arrive, expect eight cleared marks, and then expect blocks of 0xA5 to reach all eight bytes.

Ownership needs its own table. The declaration says that a release does nothing when the entry of its first offset is `kOwnerServer`, because a write starting there marked nothing. Bytes 0x330A and 0x330B can still carry marks, since a write starting at 0x3308 covers them and is applied whole. With six bytes written at 0x3308, a release of 0x330A with size 2 must leave {1, 1, 1, 1, 1, 1}. A version that ignored ownership would leave {1, 1, 0, 0, 1, 1} and expose two bytes of a write still waiting for its echo.

The opposite direction counts as well. A release at 0x3309 with size 2 starts at a locally owned byte and covers 0x330A, so it must clear both and leave {1, 0, 0, 1, 1, 1}. An implementation that consulted the map for each byte would leave 0x330A marked, and the table catches that too. In every case a block of 0x5A follows, to confirm that exactly the unmarked bytes take the server's value.

A byte that is written again after its release must behave like a freshly written one. I use explicit times here, because the echo limit is measured from the write. The lost value 0x01 is written at 1000 ms and released, and 0x02 is written at 6000 ms. A block of 0x01 at 10999 ms is within the limit for the second write but 9999 ms after the first. The byte must stay 0x02 and remain pending, which shows that neither the old value nor the old time survives the release. Releasing twice beforehand also checks that a second release is harmless.

The declaration names update records as the other way in which the server's value arrives. They ignore the shadow in any case, so the interesting part is what comes next. After a release, an update to 0x66 shows at once, and a following block of 0x99 must be taken immediately. Had the byte still been marked, that block would have been held against 0x66.

Two existing tests gain from the same helper. The start-state test already tries a write at every offset, so it can also expect a mark at every byte except 0x330A and 0x330B. The test at 0xFFFE ends with the type 10 half echoed and the type 9 half still marked, that is {1, 1, 0, 0}. This is a natural place to release a partly echoed write and see a type 9 block of 0xF0 reach the remaining two bytes.

I do not expect any of this to need a change in the program, because each expectation comes from the declared contract or from rules that these tests already check. The comment at the top lists what is covered, so it has to mention the release as well. The existing checks stay in force, including those on the image after a refused write.

@@ -1,6 +1,7 @@
 // The offset image rules: local writes against data blocks (the write shadow),
-// update records, the ownership map, where each block type lands, the link
-// activity count, and spans read as one moment.
+// the release of writes that did not reach the server, update records, the
+// ownership map, where each block type lands, the link activity count, and
+// spans read as one moment.
 #include "ipc/offset_image.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
   Bytes b(size);
   ReadImageBytes(offset, size, b.data());
   return b;
+}
+
+// The shadow marks of size bytes from offset, 1 or 0 a byte.
+Bytes Pending(uint32_t offset, uint32_t size) {
+  Bytes b(size);
+  ReadPendingWrites(offset, size, b.data());
+  return b;
+}
+
+// What blocks filled with fill leave of local bytes that have these marks: a
+// marked byte stays, an unmarked one follows the block.
+Bytes Held(Bytes local, const Bytes& marks, uint8_t fill) {
+  for (size_t i = 0; i < local.size(); ++i)
+    if (marks.at(i) == 0) local[i] = fill;
+  return local;
 }
 
 Bytes Update(uint8_t region, uint16_t offset, uint8_t value) {
@@ -130,6 +146,10 @@
     const Bytes expected = c.applied ? Bytes(data, data + c.size) : Bytes(c.size, 0);
     EXPECT_EQ(expected, Read(c.offset, c.size));
     EXPECT_EQ(c.applied ? 1 : 0, WritePending(c.offset));
+    EXPECT_EQ(Bytes(c.size, uint8_t(c.applied)), Pending(c.offset, c.size));
+    ReleaseLocalWrite(c.offset, c.size);
+    EXPECT_EQ(Bytes(c.size, 0), Pending(c.offset, c.size));
+    EXPECT_EQ(expected, Read(c.offset, c.size)) << "a release leaves the image alone";
   }
 }
 
@@ -142,6 +162,9 @@
   EXPECT_EQ((std::vector<uint32_t>{0x330A, 0x330B}), refused);
   Bytes expected(kImageSize, 0x5A);
   expected[0x330A] = expected[0x330B] = 0;
+  Bytes marks(kImageSize, 1);
+  marks[0x330A] = marks[0x330B] = 0;
+  EXPECT_EQ(marks, Pending(0, kImageSize)) << "a refused write marks nothing";
   EXPECT_EQ(expected, Read(0, kImageSize));
 }
 
@@ -200,6 +223,11 @@
   Send(10, Block(10, 0xF0, {{0x10000, 3}, {0x10001, 4}}));
   Send(10, Block(10, 0xF0));
   EXPECT_EQ((Bytes{1, 2, 0xF0, 0xF0}), Read(0xFFFE, 4));
+  EXPECT_EQ((Bytes{1, 1, 0, 0}), Pending(0xFFFE, 4));
+  ReleaseLocalWrite(0xFFFE, 4);  // the type 10 half is echoed already; the type 9 half still has its marks
+  EXPECT_EQ((Bytes{0, 0, 0, 0}), Pending(0xFFFE, 4));
+  Send(9, Block(9, 0xF0));
+  EXPECT_EQ(Bytes(4, 0xF0), Read(0xFFFE, 4));
 }
 
 TEST_F(OffsetImage, LinkActivityAndSample) {
@@ -269,9 +297,7 @@
   ApplyLocalWrite(0x3FFE, 4, mine);  // across the quarters of types 6 and 7
   ApplyLocalWrite(0x8000, 1, mine);
   ClearWriteMarks();
-  uint8_t pending[4];
-  ReadPendingWrites(0x3FFE, 4, pending);
-  EXPECT_EQ((Bytes{0, 0, 0, 0}), Bytes(pending, pending + 4));
+  EXPECT_EQ((Bytes{0, 0, 0, 0}), Pending(0x3FFE, 4));
   EXPECT_EQ((Bytes{1, 2, 3, 4}), Read(0x3FFE, 4)) << "the image keeps the bytes until a block comes";
   for (uint32_t type : {6u, 7u, 8u}) Send(type, Block(type, 0x5A));
   EXPECT_EQ((Bytes{0x5A, 0x5A, 0x5A, 0x5A}), Read(0x3FFE, 4));
@@ -284,6 +310,99 @@
   EXPECT_EQ(0, WritePending(0x8000));
 }
 
+// A write whose batch did not reach the server whole is taken back: its marks
+// go, the image keeps its bytes, and the next block brings the server's. Marks
+// outside the released span hold as before.
+TEST_F(OffsetImage, ReleaseTakesBackTheMarksOfItsSpan) {
+  constexpr uint32_t first = 0x3FFC;  // four bytes each in the quarters of types 6 and 7
+  const Bytes mine = {1, 2, 3, 4, 5, 6, 7, 8};
+  const struct {
+    const char* name;
+    uint32_t offset;
+    uint32_t size;
+    Bytes marks;  // of 0x3FFC-0x4003, after the release
+  } cases[] = {
+      {"the whole write", 0x3FFC, 8, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"the half in type 6", 0x3FFC, 4, {0, 0, 0, 0, 1, 1, 1, 1}},
+      {"the half in type 7", 0x4000, 4, {1, 1, 1, 1, 0, 0, 0, 0}},
+      {"across the boundary", 0x3FFE, 4, {1, 1, 0, 0, 0, 0, 1, 1}},
+      {"one byte", 0x3FFF, 1, {1, 1, 1, 0, 1, 1, 1, 1}},
+      {"just behind the write", 0x4004, 4, {1, 1, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InitOffsetImage();
+    ASSERT_EQ(1, ApplyLocalWrite(first, 8, mine.data()));
+    ReleaseLocalWrite(c.offset, c.size);
+    EXPECT_EQ(c.marks, Pending(first, 8));
+    EXPECT_EQ(mine, Read(first, 8)) << "the image keeps the bytes until a block comes";
+
+    for (uint32_t type : {6u, 7u}) Send(type, Block(type, 0x5A));
+    EXPECT_EQ(Held(mine, c.marks, 0x5A), Read(first, 8));
+    EXPECT_EQ(c.marks, Pending(first, 8)) << "no byte was echoed yet";
+
+    // The echo clears the marks that are left, and both quarters follow the server.
+    Send(6, Block(6, 0x5A, {{0x3FFC, 1}, {0x3FFD, 2}, {0x3FFE, 3}, {0x3FFF, 4}}));
+    Send(7, Block(7, 0x5A, {{0x4000, 5}, {0x4001, 6}, {0x4002, 7}, {0x4003, 8}}));
+    EXPECT_EQ(Bytes(8, 0), Pending(first, 8));
+    for (uint32_t type : {6u, 7u}) Send(type, Block(type, 0xA5));
+    EXPECT_EQ(Bytes(8, 0xA5), Read(first, 8));
+  }
+}
+
+// A write that starts at a server-owned offset marks nothing, so its release
+// leaves the marks that another write set on those bytes.
+TEST_F(OffsetImage, ReleaseConsultsOwnershipAtTheFirstOffsetOnly) {
+  const Bytes mine = {1, 2, 3, 4, 5, 6};
+  const struct { uint32_t offset; uint32_t size; Bytes marks; } cases[] = {
+      {0x330A, 2, {1, 1, 1, 1, 1, 1}},
+      {0x330B, 3, {1, 1, 1, 1, 1, 1}},
+      {0x3309, 2, {1, 0, 0, 1, 1, 1}},  // covers 0x330A, released whole
+      {0x3308, 6, {0, 0, 0, 0, 0, 0}},
+      {0x330C, 2, {1, 1, 1, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.offset << "/" << c.size);
+    InitOffsetImage();
+    ASSERT_EQ(1, ApplyLocalWrite(0x3308, 6, mine.data()));  // marks 0x330A-0x330B too
+    ReleaseLocalWrite(c.offset, c.size);
+    EXPECT_EQ(c.marks, Pending(0x3308, 6));
+    Send(6, Block(6, 0x5A));
+    EXPECT_EQ(Held(mine, c.marks, 0x5A), Read(0x3308, 6));
+  }
+}
+
+TEST_F(OffsetImage, ByteWrittenAgainAfterItsReleaseIsHeld) {
+  const uint8_t lost[] = {0x01}, sent[] = {0x02};
+  constexpr uint64_t lostAt = 1000, sentAt = lostAt + kWriteEchoLimitMs;
+  constexpr uint64_t blockAt = sentAt + kWriteEchoLimitMs - 1;  // inside the limit of the second write only
+  ASSERT_EQ(1, ApplyLocalWrite(0x4100, 1, lost, lostAt));
+  ReleaseLocalWrite(0x4100, 1);
+  ReleaseLocalWrite(0x4100, 1);  // finds no mark and changes nothing
+  EXPECT_EQ(0, WritePending(0x4100));
+
+  ASSERT_EQ(1, ApplyLocalWrite(0x4100, 1, sent, sentAt));
+  ASSERT_EQ(1, TakeDataBlock(7, Block(7, 0x01).data(), blockAt));  // the lost value is no echo
+  EXPECT_EQ(0x02, Read(0x4100, 1)[0]);
+  EXPECT_EQ(1, WritePending(0x4100));
+  ASSERT_EQ(1, TakeDataBlock(7, Block(7, 0x02).data(), blockAt));
+  EXPECT_EQ(0, WritePending(0x4100));
+  ASSERT_EQ(1, TakeDataBlock(7, Block(7, 0x03).data(), blockAt));
+  EXPECT_EQ(0x03, Read(0x4100, 1)[0]);
+}
+
+TEST_F(OffsetImage, ReleasedByteFollowsUpdateRecordsAndBlocks) {
+  const uint8_t lost[] = {0x55};
+  ApplyLocalWrite(0x0274, 1, lost);
+  ReleaseLocalWrite(0x0274, 1);
+  const Bytes record = Update(0, 0x0274, 0x66);
+  ApplyUpdateRecords(record.data(), 1);
+  EXPECT_EQ(0x66, Read(0x0274, 1)[0]);
+  EXPECT_EQ(0, WritePending(0x0274));
+  Send(6, Block(6, 0x99));  // taken at once: nothing holds the updated value
+  EXPECT_EQ(0x99, Read(0x0274, 1)[0]);
+}
+
 }  // namespace
 
 // Spans read at once land at their places and are one moment's bytes: two
